A `ProgramStack` takes all of its switching memory, more than a megabyte, as soon as it is constructed. It clears that memory, then keeps it until it is destroyed, even if the body is never resumed or has long since returned. In a browser's limited heap that is a real cost.

The memory should be held only from the first `resume()` until the body ends by returning or throwing, and it should not be cleared. If it cannot be allocated, the first `resume()` should report that and leave the object unstarted. Switching, `started()`, `finished()` and rethrown exceptions should otherwise behave as they do today.

`Impl` holds three arrays directly: `program_stack`, `host_saved` and `program_saved`. Their sizes are `1 << 20`, `16 << 10` and `64 << 10`, which makes 1,130,496 bytes together. Because they are plain members, their lifetime is that of `Impl`, and `Impl` is created in the `ProgramStack` constructor. The memory is therefore taken before anyone knows whether the body will run, and it stays taken after the body has ended.

There is a second cost in the same place. The constructor uses `std::make_unique<Impl>()`, which value-initializes the object. `Impl` has no user-provided constructor, so all three arrays are zeroed before the default member initializers apply. Nothing needs those zeros. A fresh stack has no meaningful content, and the two save buffers are written by a switch before they are read back.

The period in which the memory is needed is already marked by `started` and `finished`. Before the first switch neither fiber is set up, and `resume()` returns early once `finished` is true, so it never switches to the program again. I therefore tie the allocation to those two moments: a `start()` that allocates and initializes both fibers, and a `release()` that frees. The three arrays move together into one struct, `SwitchMemory`, owned by a `std::unique_ptr` in `Impl`, because they are needed for exactly the same time and one allocation is simpler than three.

An alternative is to construct the whole `Impl` lazily. That does not fit, because `Impl` also carries `body`, which has to be stored at construction, and the flags, which must be readable before and after the run. Session code asks `started()` before it ever resumes and checks `finished()` as well, so the small state has to outlive the large buffers. For the allocation itself I use `new SwitchMemory` without parentheses, since `std::make_unique` would value-initialize and bring the zeroing back.

The delicate point is who frees the memory. It is tempting to do it at the end of `run`, right where `finished` is set, but at that moment the code is still executing on `program_stack`, and the final `emscripten_fiber_swap` still saves into `program_saved`. Only after control is back in `resume()`, with the host's calls rewound out of `host_saved`, are all three buffers dead. So `release()` is called from `resume()` after the swap, and only if `finished` is true. It also resets both `emscripten_fiber_t` values, so that they keep no pointers into freed memory.

Exceptions need care at both ends. At the start, `started` is set to true before the fibers are initialized today, which is harmless because nothing there allocates. Now the allocation comes first and `started` is set last, so a `std::bad_alloc` leaves the object unstarted and a later `resume()` can try again. At the end, the memory has to be freed before `failure` is rethrown, otherwise a body that throws would keep it. The exception is held by a `std::exception_ptr`, not in the program's stack, so freeing first is safe.

Take a body that calls `yield()` twice and then returns. Today the 1,130,496 bytes are held from the constructor to the destructor. With the new code nothing of that size exists until the first `resume()`; it is kept across the returns of the first and second calls, because `finished` is still false, and it is freed inside the third call. A body that throws `std::runtime_error` before any `yield()` allocates and frees within a single `resume()`, which then throws the same exception as it does now. An object that is never resumed never allocates the buffers at all.

If a `ProgramStack` is destroyed while its body is suspended, the `std::unique_ptr` frees the buffers together with `Impl`, which is when the arrays disappear today. Alignment also holds: each array keeps its `alignas(16)`, and the struct takes on that alignment. What a caller can notice is that the cost of the allocation, and its possible failure, move from the constructor to the first `resume()`.

A test should pin down the order of control for a body with several yields, the values of `started()` and `finished()` around each `resume()`, and that an exception from the body arrives once, with a later `resume()` doing nothing. The memory itself is not exposed by the class, so a test of its lifetime probably has to count large allocations through a replaced global `operator new`. It should expect none after construction, one after the first `resume()`, and its release by the time the last one returns or throws.

@@ -16,6 +16,15 @@
 constexpr std::size_t kHostSavedBytes = 16 << 10;
 constexpr std::size_t kProgramSavedBytes = 64 << 10;
 
+// What the switches work in: the stack the program runs on, and the buffers
+// that keep the calls of whichever side is not running. By far the largest
+// part of a program stack, and of use only while the body is under way.
+struct SwitchMemory {
+  alignas(16) std::byte program_stack[kProgramStackBytes];
+  alignas(16) std::byte host_saved[kHostSavedBytes];
+  alignas(16) std::byte program_saved[kProgramSavedBytes];
+};
+
 }  // namespace
 
 // A fiber: a stack of its own that runs only when the host's stack switches
@@ -26,12 +35,26 @@
   std::function<void()> body;
   emscripten_fiber_t host{};
   emscripten_fiber_t program{};
-  alignas(16) std::byte program_stack[kProgramStackBytes];
-  alignas(16) std::byte host_saved[kHostSavedBytes];
-  alignas(16) std::byte program_saved[kProgramSavedBytes];
+  // Held from the first switch until the body has ended.
+  std::unique_ptr<SwitchMemory> memory;
   bool started = false;
   bool finished = false;
   std::exception_ptr failure;
+
+  // Makes both sides ready for the first switch. The allocation comes first
+  // and the flag last: if there is no memory, the body has not started and
+  // may still be resumed later.
+  void start() {
+    // Not make_unique, which would clear it all: a new stack has no content
+    // and a buffer is written before it is read.
+    memory.reset(new SwitchMemory);
+    emscripten_fiber_init_from_current_context(&host, memory->host_saved,
+                                               sizeof memory->host_saved);
+    emscripten_fiber_init(&program, &Impl::run, this, memory->program_stack,
+                          sizeof memory->program_stack, memory->program_saved,
+                          sizeof memory->program_saved);
+    started = true;
+  }
 
   // The program's side from its first switch on. The body's end switches
   // back for good: a fiber's entry never returns.
@@ -45,6 +68,15 @@
     s.finished = true;
     emscripten_fiber_swap(&s.program, &s.host);
   }
+
+  // Gives the memory back once the body has ended. Only the host's side may
+  // do this, after the last switch: until then run() still stands on the
+  // program's stack.
+  void release() {
+    host = {};
+    program = {};
+    memory.reset();
+  }
 };
 
 ProgramStack::ProgramStack(std::function<void()> body) : impl_(std::make_unique<Impl>()) {
@@ -56,14 +88,12 @@
 void ProgramStack::resume() {
   Impl& s = *impl_;
   if (s.finished) return;
-  if (!s.started) {
-    s.started = true;
-    emscripten_fiber_init_from_current_context(&s.host, s.host_saved, sizeof s.host_saved);
-    emscripten_fiber_init(&s.program, &Impl::run, &s, s.program_stack, sizeof s.program_stack,
-                          s.program_saved, sizeof s.program_saved);
-  }
+  if (!s.started) s.start();
   emscripten_fiber_swap(&s.host, &s.program);
-  if (s.finished && s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
+  if (!s.finished) return;
+  // Before the failure goes on, so that a body that throws keeps nothing.
+  s.release();
+  if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
 }
 
 void ProgramStack::yield() {
